The steps in the `operations` test are not always carried out as written. An add step keeps just the first word of a name containing blanks, a misspelled verb is run as a rename, and nothing checks that each step has a result. Names with blanks should be stored whole for both add and rename, with rows proving it, and badly written rows should fail clearly.

The loop in `operations` splits each step with `section`. `arg` is `section(' ', 1, 1)`, which is exactly one word, and the add branch passes it to `fields` as the alias name. The rename branch takes its name with `section(' ', 2)`, which runs to the end of the step. So the two verbs disagree about what a name is, although blanks are perfectly ordinary in a display name. With `"add Prod East"` followed by `"add Prod West"`, the present code stores two aliases that are both called `Prod`, and a row expecting the full names fails through the test's own fault. With `section(' ', 1)` in the add branch, the stored list is `1=Prod East` and `2=Prod West`.

The second weakness is the final `else`, which treats every verb other than `add` and `del` as a rename. A step written `"delete 2"` calls `RenameAlias("2", "")`. If alias 2 exists, the row then most likely fails on `wrote` against an empty result, which says nothing about the real mistake. A step written `"rename 1 X"` even passes as though it were correct. I want `ren` matched by name, and any other verb to end in `QFAIL` with the step's text, so the message points at the row to correct.

The third is that `results[i]` is read without any check that the list is long enough. A missing entry means an index past the end, which is an assertion at best. If the missing entry belongs to a trailing delete, nobody notices, because the delete branch does not use `results[i]`. Comparing `results.size()` with `steps.size()` before the store is touched turns both cases into a plain failure. I considered `results.value(i)`, but it would hide a list that is too long and would report a missing entry as an empty text.

I could instead quote names or pass steps as structured values, but that would mean rewriting every row for little gain. The rest-of-step rule is already what the rename branch follows, so I extend it to add. It also keeps the empty-name row working: `"add "` has an empty section after the blank under either call, so the expected `1=` still holds. Numbers stay a single word, which is what delete and rename need.

The new rows should pin down names sharing a first word, since those are exactly the ones the present cut makes identical. One row adds two such names, one deletes the first of them by number, and one renames to a name of several words. `AliasStore` takes the name as a plain `QString`, and the test already reads the aliases back through a second `QSettings` on the same file, so these rows also show that inner blanks survive storing and loading. I leave out leading and trailing blanks, because whether the store keeps them still has to be checked.

@@ -80,6 +80,11 @@
         row("rename of a deleted alias writes nothing", QStringList{"add A", "add B", "del 1", "ren 1 Ghost"}, QStringList{"1", "2", "", "none"}, QStringList{"2=B"});
         // The step ends in a blank, so the name cut from it is empty.
         row("empty name accepted", QStringList{"add "}, QStringList{"1"}, QStringList{"1="});
+        // These names share their first word, so they can only be told apart when the whole name is
+        // stored.
+        row("add keeps a name with blanks", QStringList{"add Prod East", "add Prod West"}, QStringList{"1", "2"}, QStringList{"1=Prod East", "2=Prod West"});
+        row("same first word: delete acts on the number", QStringList{"add Prod East", "add Prod West", "del 1"}, QStringList{"1", "2", ""}, QStringList{"2=Prod West"});
+        row("rename keeps a name with blanks", QStringList{"add Prod East", "ren 1 Prod West Two"}, QStringList{"1", "wrote"}, QStringList{"1=Prod West Two"});
         // Compared as text, 10 would come between 1 and 2; here it has to come last.
         row("numbers sort as numbers", QStringList{"add a", "add b", "add c", "add d", "add e", "add f", "add g", "add h", "add i", "add j"}, QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, QStringList{"1=a", "2=b", "3=c", "4=d", "5=e", "6=f", "7=g", "8=h", "9=i", "10=j"});
         // The numbers 10, 11 and 12 all begin with 1, so a delete that matched only the start of
@@ -94,21 +99,26 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, results);
         QFETCH(QStringList, stored);
+        // Every step needs its result, deletes included; a shorter list would be read past its end.
+        QCOMPARE(results.size(), steps.size());
         AliasStore store(*m_settings, Keys);
         for (int i = 0; i < steps.size(); ++i) {
             const QString verb = steps[i].section(' ', 0, 0);
-            const QString arg = steps[i].section(' ', 1, 1);
+            // A number is a single word. A name is everything up to the end of the step, so it may
+            // contain blanks.
             if (verb == "add") {
-                const auto rec = store.AddAlias(fields(arg));
+                const auto rec = store.AddAlias(fields(steps[i].section(' ', 1)));
                 QVERIFY(rec.has_value());
                 QCOMPARE(rec->Number, results[i]);
             } else if (verb == "del") {
-                store.DeleteAlias(arg);
+                store.DeleteAlias(steps[i].section(' ', 1, 1));
+            } else if (verb == "ren") {
+                const QString number = steps[i].section(' ', 1, 1);
+                const bool wrote = store.RenameAlias(number, steps[i].section(' ', 2));
+                QCOMPARE(wrote ? QStringLiteral("wrote") : QStringLiteral("none"), results[i]);
             } else {
-                // Takes everything from the third word on, so a new name may contain blanks, while
-                // an add step uses a single word.
-                const bool wrote = store.RenameAlias(arg, steps[i].section(' ', 2));
-                QCOMPARE(wrote ? QStringLiteral("wrote") : QStringLiteral("none"), results[i]);
+                // A misspelled verb is a mistake in the row, not a rename.
+                QFAIL(qPrintable(QStringLiteral("Unknown step: ") + steps[i]));
             }
         }
         m_settings->sync();
